Some port dialog tests cannot fail when they should. After Cancel they compare the fake port's recorded port number and line settings, but the port in use was opened with those same values earlier and the record survives a close, so a Cancel that reopens nothing passes those comparisons. These checks should prove that the port is open now. The tests should also follow the dialog further: a second press of OK or Cancel after a refused open, closing after a refused OK, and a later COM press once a new choice is in use, stored or not.

The weakness starts with what the fake port remembers. FakeSerialPort sets openedPort and openedSettings when an open succeeds, and its close() only clears the open flag. Those two members therefore describe the last successful opening, not the present state of the port. A test that opens a port twice with the same values cannot separate the two openings by reading these members.

That is the situation in comButtonKeepsOpenDialogAndRestoresPortInUse. COM3 at 19200 is in use before the COM button closes it, and after Cancel the test compares openedPort with 3 and openedSettings with "19200,N,8,1". If Cancel reopened nothing, the members would still hold 3 and "19200,N,8,1" from the first opening, and both comparisons would pass. The comment above them claims that Cancel reopens port 3, but the comparisons do not prove it.

The end of closedDialogForgetsUnconfirmedChoice has the same hole. It opens COM3 at 19200 through the engine, goes through the dialog twice, and then compares the same two members with the same two values. The empty list of message boxes gives some indirect protection, because a failed open should show Retry. A Cancel that silently skipped the open would still pass.

I want one value that says what is open at this moment. A small helper, openPort(), returns an empty string while the fake port is closed and otherwise a text such as "3 at 19200,N,8,1". For the faulty Cancel above, the present lines compare 3 with 3 and "19200,N,8,1" with "19200,N,8,1" and pass. With the helper, the actual value is empty, the expected value is "3 at 19200,N,8,1", and the test fails as it should.

The alternative is to add a QVERIFY on isOpen() next to each pair of comparisons. That works, but the next test can forget it just as easily, and a failure then prints only that a condition was false. Another way is to make the fake clear its record in close(), but the fake is shared support code, and other tests may read the record after a close. A helper local to these tests changes nothing for anyone else.

A second helper, portText(), gives the same text for a PortChoice, so that the dialog's choice or the main window's choice can be compared with the open port as a whole. In ok() this replaces two checks with a stronger one. Today that test checks isOpen() and, on success, the port number, while the settings it compares are those of the dialog's choice rather than those the port was opened with. For the row with port 7 at 9600, the new comparison expects "7 at 9600,N,8,1" on the port itself, and for rows that do not open it expects an empty text.

In cancel() the reverse is missing. When an opening is expected, the test compares openedSettings but never the number of the port that was opened. A Cancel that opened COM5, the option just clicked, at 19200 would satisfy the settings comparison for the row that saved COM3 at 19200. Comparing openedPort with savedPort closes that gap. The record cannot be stale there, because the only row that opens a port beforehand expects no opening afterwards.

The other need concerns what happens after Retry. The box tells the user to retry, and the dialog stays up for that purpose, yet ok() and cancel() both end at the first refusal. A dialog that lost its chosen port or its saved port at that moment would go unnoticed. The new secondTryAfterRefusal chooses COM5 at 9600 over COM3, has the first press refused, then lets the port open and presses again.

Its four rows are the combinations of OK and Cancel. OK twice ends with "5 at 9600,N,8,1" open and "5,96" stored. OK then Cancel ends with "3 at 19200,N,8,1" and leaves the store at "4,192", which shows that a refused OK does not replace the choice Cancel goes back to. Cancel twice gives the same result. In each row I also count two open attempts and exactly one Retry box, so that the second press cannot succeed by accident or complain again.

Cancel then OK needs some care. The existing cancel() check says that the dialog's port number is back at the saved one even when the reopening is refused, so OK should then open COM3. Which speed the dialog holds at that moment is less certain from the existing checks, because the refused row in cancel() saves 9600 and also clicks the 9600 option. I therefore start this row with COM3 at 9600, the speed that is clicked anyway, and expect "3 at 9600,N,8,1" and "3,96". The row then pins the port without guessing about the speed.

The path through the main window also lacks its ordinary success case in the lines I am touching. The COM tests there leave the dialog by Cancel, Escape, the title bar or closing the main window, and by OK only where the choice cannot be stored. okFromComButtonBecomesPortInUse confirms COM5 at 9600 with OK, waits until the dialog is deleted, and checks the open port, the form's choice and the stored pair. It then opens the dialog again, expects Option7 and Option1 to be checked, and cancels, which must reopen COM5 at 9600. Form1 describes portChoice() as the port and speed last opened, so these expectations follow from its contract.

The same contract matters when OK was pressed but refused. Engine::choice() holds the last attempt whether it opened or not, while the form's choice must hold only what really opened. Confusing the two would make COM then Cancel try the refused port. I add two rows to closedDialogForgetsUnconfirmedChoice, one for the title bar and one for Escape, in which OK is refused before the dialog is closed. The form must still report COM3, and the later Cancel must reopen it. The final check on the boxes now expects one Retry in these rows and none in the others, and the comment above the data function has to mention the refused OK.

Finally, choiceThatCannotBeStoredIsTold stops once the error box is verified. The port is open at that point, so port 6 is the port in use even though the settings file could not be written. The extended test compares the form's choice with "6 at 19200,N,8,1", presses COM, checks that the port closes, and cancels. It expects port 6 to be open again with the number of boxes still at one, since Cancel does not store anything and so has no second failure to report.

None of this needs a change in the dialog, the engine or the support classes. What the tests should pin down is narrow: the port that is open now, the choice the main window holds, and the pair in the settings. The main assumption I rely on is that the main window takes over a choice only when an open succeeds, which its header states and which the refused rows now hold it to.

@@ -5,7 +5,9 @@
  * storing port 4 at code 192, so a test that ends with r.stored() at 4,192 shows nothing was
  * written. The dialog edits a PortChoice: OK opens the chosen port and stores it, Cancel reopens
  * the port the dialog was built with, and a failed open shows the Retry box and keeps the dialog
- * up. Tooltip checks read port mappings written into the config folder.
+ * up for another try. The fake port remembers its last opening after a close, so tests that open a
+ * port more than once read the one open now through openPort(). Tooltip checks read port mappings
+ * written into the config folder.
  */
 #include "app/form1.h"
 #include "app/portdialog.h"
@@ -83,6 +85,22 @@
     return {};
 }
 
+QString portText(const PortChoice &choice)
+{
+    // Port number and line settings in one text, such as "3 at 19200,N,8,1".
+    return QStringLiteral("%1 at %2").arg(choice.portNumber()).arg(choice.lineSettings().text());
+}
+
+QString openPort(const FakeSerialPort &port)
+{
+    // The same text for the port that is open now, empty while it is closed. openedPort and
+    // openedSettings outlive a close, so on their own they cannot tell a reopening from the
+    // opening before it.
+    if (!port.isOpen())
+        return {};
+    return QStringLiteral("%1 at %2").arg(port.openedPort).arg(port.openedSettings);
+}
+
 } // namespace
 
 class TestPortDialog : public QObject
@@ -101,6 +119,9 @@
     void ok();
     void cancel_data();
     void cancel();
+    void secondTryAfterRefusal_data();
+    void secondTryAfterRefusal();
+    void okFromComButtonBecomesPortInUse();
     void comButtonKeepsOpenDialogAndRestoresPortInUse();
     void startUpFallbackIsModal();
     void closedDialogForgetsUnconfirmedChoice_data();
@@ -352,9 +373,7 @@
     // 4,192 is one where OK opened the port.
     const bool opens = stored != "4,192";
     QCOMPARE(dialog.choice().lineSettings().text(), settings);
-    QCOMPARE(r.port.isOpen(), opens);
-    if (opens)
-        QCOMPARE(r.port.openedPort, dialog.choice().portNumber());
+    QCOMPARE(openPort(r.port), opens ? portText(dialog.choice()) : QString());
     QCOMPARE(r.port.openAttempts, opens || refuse ? 1 : 0); // no port 16 is ever tried
     QCOMPARE(r.stored(), stored);
     QCOMPARE(child<QLineEdit>(&dialog, "Text1")->text(), text1);
@@ -411,13 +430,101 @@
     QCOMPARE(dialog.choice().portNumber(), savedPort);
     QCOMPARE(r.port.isOpen(), !opened.isEmpty());
     QCOMPARE(r.port.openAttempts, savedPort != 0 ? 1 : 0);
-    if (!opened.isEmpty())
+    if (!opened.isEmpty()) {
+        QCOMPARE(r.port.openedPort, savedPort);
         QCOMPARE(r.port.openedSettings, opened);
+    }
     QCOMPARE(checkedIn(&dialog, "Frame1"), baudOption);
     QCOMPARE(dialog.isVisible(), stays);
     QCOMPARE(r.boxes.seen, opened.isEmpty() ? QStringList {Retry} : QStringList());
     // Cancel never writes settings, whatever it opens.
     QCOMPARE(r.stored(), QStringLiteral("4,192"));
+}
+
+// The Retry box asks for another try: the dialog it leaves up must still open a port, by OK the
+// choice made in it, by Cancel the port it was built with.
+void TestPortDialog::secondTryAfterRefusal_data()
+{
+    QTest::addColumn<int>("speed"); // of COM3, the port in use when the dialog loads
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("stored"); // "4,192" was there before
+    const QString okButton = QStringLiteral("Command1");
+    const QString cancelButton = QStringLiteral("Command2");
+    // Each row chooses COM5 at 9600 before the first button, whose open is refused.
+    QTest::newRow("OK, then OK") << 192 << okButton << okButton << "5 at 9600,N,8,1"
+                                 << "5,96";
+    QTest::newRow("OK, then Cancel") << 192 << okButton << cancelButton << "3 at 19200,N,8,1"
+                                     << "4,192";
+    QTest::newRow("Cancel, then Cancel")
+        << 192 << cancelButton << cancelButton << "3 at 19200,N,8,1"
+        << "4,192";
+    // The refused Cancel already went back to COM3, so that is what OK confirms. COM3 starts at
+    // 9600 here, the speed clicked too, so the row rests on the port alone.
+    QTest::newRow("Cancel, then OK") << 96 << cancelButton << okButton << "3 at 9600,N,8,1"
+                                     << "3,96";
+}
+
+void TestPortDialog::secondTryAfterRefusal()
+{
+    QFETCH(int, speed);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, opened);
+    QFETCH(QString, stored);
+    Rig r;
+    Form2 dialog(&r.engine, PortChoice(3, speed));
+    dialog.show();
+    clickControl(&dialog, "Option7");
+    clickControl(&dialog, "Option1");
+
+    r.port.refuseOpen = true;
+    clickControl(&dialog, first);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(openPort(r.port), QString());
+    QCOMPARE(r.port.openAttempts, 1);
+    QCOMPARE(r.boxes.seen, QStringList {Retry});
+    QCOMPARE(r.stored(), QStringLiteral("4,192"));
+
+    r.port.refuseOpen = false;
+    clickControl(&dialog, second);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(openPort(r.port), opened);
+    QCOMPARE(r.port.openAttempts, 2);
+    // No second box: the only Retry is the one from the refusal.
+    QCOMPARE(r.boxes.seen, QStringList {Retry});
+    QCOMPARE(r.stored(), stored);
+}
+
+// Once OK has opened a new port, that is the port in use: the next dialog shows it and Cancel goes
+// back to it, no longer to the one before.
+void TestPortDialog::okFromComButtonBecomesPortInUse()
+{
+    Rig r;
+    Form1 form(&r.engine);
+    QVERIFY(r.engine.open(PortChoice(3, PortChoice::Baud19200Code)));
+    form.show();
+
+    PortDialog::openFromComButton(&form);
+    QPointer<Form2> dialog = form.findChild<Form2 *>();
+    clickControl(dialog, "Option7");
+    clickControl(dialog, "Option1");
+    clickControl(dialog, "Command1");
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(openPort(r.port), QStringLiteral("5 at 9600,N,8,1"));
+    QCOMPARE(portText(form.portChoice()), QStringLiteral("5 at 9600,N,8,1"));
+    QCOMPARE(r.stored(), QStringLiteral("5,96"));
+
+    PortDialog::openFromComButton(&form);
+    QVERIFY(!r.port.isOpen());
+    dialog = form.findChild<Form2 *>();
+    QCOMPARE(checkedIn(dialog, "Frame2"), QStringLiteral("Option7"));
+    QCOMPARE(checkedIn(dialog, "Frame1"), QStringLiteral("Option1"));
+    clickControl(dialog, "Command2");
+    QCOMPARE(openPort(r.port), QStringLiteral("5 at 9600,N,8,1"));
+    QCOMPARE(r.stored(), QStringLiteral("5,96"));
+    QVERIFY(r.boxes.seen.isEmpty());
 }
 
 void TestPortDialog::comButtonKeepsOpenDialogAndRestoresPortInUse()
@@ -447,8 +554,7 @@
     clickControl(dialog, "Command2");
     // Cancel reopens port 3 at 19200, the port in use when COM was pressed, not the unconfirmed
     // COM5 at 9600.
-    QCOMPARE(r.port.openedPort, 3);
-    QCOMPARE(r.port.openedSettings, QStringLiteral("19200,N,8,1"));
+    QCOMPARE(openPort(r.port), QStringLiteral("3 at 19200,N,8,1"));
     QTRY_VERIFY(form.findChildren<Form2 *>().isEmpty()); // discarded once closed
 
     // Closing from the title bar changes nothing; a fresh dialog shows "0" again.
@@ -514,18 +620,22 @@
     QCOMPARE(engine.timing().displayClearMs, Intervals::InitialDisplayClearMs);
 }
 
-// A new choice, then the dialog closed without OK: COM then Cancel reopens the port that was in
-// use, not the choice.
+// A new choice, then the dialog closed without OK or after an OK whose open was refused: COM then
+// Cancel reopens the port that was in use, not the choice.
 void TestPortDialog::closedDialogForgetsUnconfirmedChoice_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("title bar") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("refused"); // OK is pressed first and the port does not open
+    QTest::newRow("title bar") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("title bar after a refused OK") << false << true;
+    QTest::newRow("Escape after a refused OK") << true << true;
 }
 
 void TestPortDialog::closedDialogForgetsUnconfirmedChoice()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, refused);
     Rig r;
     Form1 form(&r.engine);
     QVERIFY(r.engine.open(PortChoice(3, PortChoice::Baud19200Code)));
@@ -535,6 +645,13 @@
     QPointer<Form2> dialog = form.findChild<Form2 *>();
     clickControl(dialog, "Option7");
     clickControl(dialog, "Option1");
+    if (refused) {
+        // The engine has now tried COM5, but the port in use is still the last one that opened.
+        r.port.refuseOpen = true;
+        clickControl(dialog, "Command1");
+        QVERIFY(dialog && dialog->isVisible());
+        r.port.refuseOpen = false;
+    }
     // Escape and a title-bar close take the same path: the dialog is deleted and the form's choice
     // stays COM3 at 19200.
     if (escape)
@@ -550,9 +667,8 @@
     // A fresh dialog shows the port still in use, COM3 as Option5, not the discarded COM5.
     QCOMPARE(checkedIn(dialog, "Frame2"), QStringLiteral("Option5"));
     clickControl(dialog, "Command2");
-    QCOMPARE(r.port.openedPort, 3);
-    QCOMPARE(r.port.openedSettings, QStringLiteral("19200,N,8,1"));
-    QVERIFY(r.boxes.seen.isEmpty());
+    QCOMPARE(openPort(r.port), QStringLiteral("3 at 19200,N,8,1"));
+    QCOMPARE(r.boxes.seen, refused ? QStringList {Retry} : QStringList());
     QCOMPARE(r.stored(), QStringLiteral("4,192"));
 }
 
@@ -584,6 +700,15 @@
              qPrintable(boxes.seen.first()));
     QVERIFY(boxes.seen.first().contains(QDir::toNativeSeparators(config.settingsFile())));
     QVERIFY(boxes.seen.first().endsWith(QLatin1String("|!")));
+
+    // Stored or not, port 6 is the port in use: COM then Cancel reopens it, with no further box.
+    QCOMPARE(portText(form.portChoice()), QStringLiteral("6 at 19200,N,8,1"));
+    PortDialog::openFromComButton(&form);
+    QVERIFY(!port.isOpen());
+    dialog = form.findChild<Form2 *>();
+    clickControl(dialog, "Command2");
+    QCOMPARE(openPort(port), QStringLiteral("6 at 19200,N,8,1"));
+    QCOMPARE(boxes.seen.size(), 1);
 }
 
 // Hovering COM3 tells a technician which adapter or address it is; nothing else changes.
